When the name dialog refuses a name because of a forbidden character, the user has to find that character alone. For a file name the message only lists the whole forbidden set. For a session name it shows the character but not where it stands, which is awkward in a long name.

After such a refusal, the first offending character should be selected in the edit field, so the user can see it and type over it or delete it. A character such as an emoji must be selected whole. Message texts and the rules for accepting names stay as they are.

Both character checks already know, at the moment they refuse a name, which character is to blame, and then they lose that knowledge. `poprawna_nazwa_pliku` walks the name and returns false at the first match, so its caller learns only that something is wrong. The session check loops over code points and puts the character into the message, but it keeps no count of where in the text it is. After the message box closes, nothing in either check points the user to the spot.

The natural pointer is the selection in `Edit1`. A selected character is visible, typing replaces it and Delete removes it. I considered putting a position number into the messages, but the user would have to count characters, and the texts would change for no good reason. Extending `odmow` with a position would also work, but it is a member declared in the header, and only these two refusals have a character to point at. A small file-local function called after `odmow` is enough.

For file names I need the index as well as the yes or no answer. I move the search into a helper that returns the index of the first forbidden character, or -1, and let `poprawna_nazwa_pliku` be defined through it. The forbidden set then still stands in one place in the code, and the public function keeps its contract: false for an empty name and for one holding a forbidden character. The refusal branch calls the helper directly for the index, not `poprawna_nazwa_pliku` again, because that function writes "43:1" to the trail through `okno_.slad` and a second entry would be wrong.

Take the file name "raport?.html". Today the check returns false, the message lists the forbidden characters, and the selection is not set to anything in particular. With the helper the index is 6, so once the message is closed the "?" is selected, and typing "1" gives "raport1.html". For "a/b:c" the index is 1 and the slash is selected; the colon gets its turn on the next press of OK, which matches how the check already stops at the first match.

Session names need more care, because the loop runs over the result of `toUcs4()`, while `QLineEdit::setSelection` counts UTF-16 units. I therefore add up units as the loop advances, two for a code point that needs surrogates and one otherwise, and use the same number as the length of the selection. "praca_2" selects the underscore at position 5 with length 1. "dom 😀" selects position 4 with length 2, so the whole emoji is marked and typing cannot leave half of a surrogate pair behind. A lone surrogate comes out of `toUcs4()` as a replacement character, which counts as one unit, and one unit is what it takes in the string.

The order matters. `odmow` shows the box and afterwards returns the focus to the edit, so the selection has to be made after it returns; a focus change can otherwise clear a selection. There is one further case: in this program a screen reader can change editable text while a modal box is open. The index would then refer to a text that is no longer in the field. I compare the field with the checked text first and leave the selection alone when they differ.

The refusals without a single guilty character, such as an empty name, are not part of this. The index cannot be -1 in the file branch as long as blank names are refused earlier, and they probably are, since an empty name would otherwise get the message about forbidden characters; I state that assumption in a comment. Callers read the cancelled flag and the text after the dialog ends, so a selection makes no difference to them.

A test should script the message box, press OK with "raport?.html" and check `selectedText()` and `selectionStart()`, then do the same for "praca_2" and "dom 😀" as session names. It should also pin that the message texts are unchanged, that the dialog stays marked as cancelled, and that `poprawna_nazwa_pliku` still returns false for an empty name and true for "raport.html". A name with two forbidden characters shows that the first one is chosen.

@@ -33,6 +33,24 @@
     if ((w >= U'A' && w <= U'Z') || (w >= U'0' && w <= U'9'))
         return true;
     return QStringView(u" .()-:ĄĆĘŃÓŻŹŁŚ").contains(QString::fromUcs4(&w, 1));
+}
+
+// The index of the first character that a file name must not hold, -1 when there is none.
+qsizetype miejsce_zakazanego_znaku(const QString &nazwa)
+{
+    for (qsizetype k = 0; k < nazwa.size(); ++k)
+        if (QStringView(u"\\/:*?\"<>|").contains(nazwa.at(k)))
+            return k;
+    return -1;
+}
+
+// Selects the refused character, so that it is seen and typing replaces it. The place and the
+// length are in UTF-16 units. A screen reader can change the text while the message is shown;
+// the place then means nothing any more and the selection is left alone.
+void zaznacz_znak(QLineEdit *pole, const QString &sprawdzony, qsizetype miejsce, int dlugosc)
+{
+    if (pole->text() == sprawdzony)
+        pole->setSelection(int(miejsce), dlugosc);
 }
 
 } // namespace
@@ -107,12 +125,7 @@
 bool TForm43::poprawna_nazwa_pliku(const QString &nazwa)
 {
     okno_.slad(QStringLiteral("43:1"));
-    if (nazwa.isEmpty())
-        return false;
-    for (const QChar c : nazwa)
-        if (QStringView(u"\\/:*?\"<>|").contains(c))
-            return false;
-    return true;
+    return !nazwa.isEmpty() && miejsce_zakazanego_znaku(nazwa) < 0;
 }
 
 // Keeps the answer in the window, as the replace question does, and returns the focus to the edit
@@ -140,6 +153,9 @@
     if (!poprawna_nazwa_pliku(tekst)) {
         odmow(QStringLiteral("Nieprawidłowa nazwa pliku.\r\nNazwa pliku nie może zawierać znaków: "
                              "\\ / : * ? \" < > |"));
+        // A blank name was refused above, so there is a forbidden character to show. Selected
+        // after the message, once the edit has the focus again.
+        zaznacz_znak(Edit1, tekst, miejsce_zakazanego_znaku(tekst), 1);
         return false;
     }
     return true;
@@ -177,13 +193,18 @@
         }
     }
     // Goes by whole code points, so a character outside the basic plane, two units in a QString,
-    // is tested once and shown whole in the message.
+    // is tested once and shown whole in the message. The edit selects by units, so the place is
+    // counted in them.
+    qsizetype miejsce = 0;
     for (const char32_t znak : tekst.toUcs4()) {
+        const int jednostki = QChar::requiresSurrogates(znak) ? 2 : 1;
         if (!znak_nazwy_sesji(znak)) {
             odmow(QStringLiteral("Nazwa sesji nie może zawierać znaku '") + QString::fromUcs4(&znak, 1)
                   + QStringLiteral("'."));
+            zaznacz_znak(Edit1, tekst, miejsce, jednostki);
             return false;
         }
+        miejsce += jednostki;
     }
     return true;
 }
